The profile fuzzer feeds the reader raw bytes as the file's content, so an input becomes a file with headers, repeated sections, quoted values or commented-out keys only by luck. Its stated invariants also never say that a key already in the file reads as the value the file holds. Let an input also describe a file made of ordinary profile lines, aim writes at the names such files use, and check that a key whose section and name occur once reads back its value. Raw content must remain possible, and about half of the saved inputs should keep their meaning.

The harness takes the settings file's content from one call, `ConsumeRandomLengthString(8192)`, and writes those bytes as they are. That suits the claim that any file content is acceptable, but it is a poor way to reach the interesting part of the format. For a key to be found, the bytes need a bracketed header, a line break, a name and an equals sign in the right order. Two headers that differ only in case, or a key commented out above a live one, need several such accidents together.

The second gap is in the invariant list at the top. It covers the buffer bounds, the default for a missing key, the integer reading and the reading back of a written value. No entry says that a key which is already in the file must read as the value the file gives it. A reader that missed certain existing keys could satisfy the entries I have there, because a missing key is allowed to give the default.

With raw bytes this gap is hard to close. To know the right answer, the harness would need a second full parser, and that parser would have to agree with the driver on every odd line. If the harness builds the file itself, it knows the headers and the entries it put in, so the expected value comes without any parsing. The two needs therefore have one answer: assemble the file from known lines and remember them.

I keep the raw form beside the assembled one, since it alone produces malformed headers, stray NUL bytes and very long lines. The alternative of seeding the corpus or supplying a dictionary would make structured files more likely, but it would still not tell the harness what a key should read as. A custom mutator has the same limit and is more code.

The choice between the two forms must not shift the rest of the input. Today `fileExists` comes from `ConsumeBool`, which takes a whole byte and uses its lowest bit. I read the same byte with `ConsumeIntegral<uint8_t>`, keep bit 0 for `fileExists` and use bit 1 for the form. An input whose byte is 0x01 still means an existing file with raw content, decoded as it is now. An input with 0x03 also means raw content today and becomes an assembled file. Saved inputs with bit 1 set therefore change their meaning, which I accept, because a separate draw would move every input.

The names are a short fixed list. `kSections` holds `DEV0` and `dev0`, and `kEntryKeys` holds `IP` and `ip`, so the same name turns up in two spellings. `Reply Timeout` comes from `kReplyTimeoutKey` in the settings header and brings a key with a blank inside it. A short list is deliberate: with names chosen from a large space, repeated sections and replaced keys would be rare again.

Values come in three forms: a number, plain text, and text inside a matching pair of quotes. The number is a 64-bit integer with up to 70 zeros in front. This exercises both limits in the integer invariant, which speaks of the first 63 characters and of the limits of int. For instance, 60 zeros followed by 12345 make 65 characters, so the first 63 end in 123 and the integer reading should be 123.

Plain text and quoted text go through `UpToNul` and `AsWritten`, so neither can hold a NUL or a line break. This matters for the expectation: a value with a line break in it would create extra lines, perhaps even a header, that the harness does not know about. Stray lines are a constant text for the same reason, and commented-out keys start with a semicolon and are not recorded as entries.

Not every recorded entry has an answer I can state with certainty. When a section header occurs twice, or a key occurs twice in a section, the result depends on which occurrence the reader prefers, and the platform header does not settle that. `CheckAssembled` therefore counts matching headers and entries with `SameName`, and expects a value only when both counts are 1. Entries before the first header have an empty section, so their header count is 0 and they are skipped too.

Take a file with `[DEV0]` and then `IP = "10"`, both ended by a carriage return and a line feed. In the raw form, the harness has no expected value for `IP`. In the assembled form the entry holds the value with its quotes, both counts are 1, and the read must be present and equal to `AsRead` of that value, which is 10 without the quotes. If a `[dev0]` header follows later in the same file, the header count becomes 2 and no particular value is demanded.

The expectation uses `AsRead` because it already states the reading conventions for values that the harness writes. A file that holds the same text after the equals sign should read the same way. The blanks around the equals sign and the carriage return before the line feed are the one place where I go a little further. The profile functions are documented as having Windows private-profile semantics, so both are probably trimmed, but that is worth confirming in the POSIX reader.

The writes need the same treatment, otherwise an assembled file would mostly receive writes to random names. When the file is assembled, a further draw may take the target from the fixed lists, which gives an existing key, a new key in an existing section, or a new section. The value then comes from `ConsumeValue` as well. Both draws are guarded by `assembled`, so the raw form consumes exactly what it does now.

Line ends are chosen once per file, and the last line may lack its break, a common state of hand-edited files and one where appending a section can go wrong. Stripping uses `find_last_not_of("\r\n") + 1`, which is 0 when the content holds nothing but breaks, so the content simply becomes empty. Since no value contains a break, stripping cannot alter a recorded entry. Each draw sits in its own statement, or is the only one in its expression, so the decoding does not depend on a compiler's order of evaluation.

The check runs right after `WriteFile`, before any profile write, and only if the file exists. For raw content the entry list is empty, so the call does nothing there. On a mismatch it prints the section, key, file value and reading through `Shown`, because the input bytes alone say little about the assembled file. A useful trial is a short run limited to inputs with the byte at 0x03, plus a temporary fault in the reader, such as skipping quoted values, to confirm that the new check stops on it.

@@ -1,12 +1,16 @@
 // Fuzzes the POSIX profile-file functions that hold Vexlor.ini (src/platform/posix/profile.cpp):
 // any file content, any section and key names, any values. The input (through
-// FuzzedDataProvider) gives the file's content, then up to three writes.
+// FuzzedDataProvider) gives the file's content, either as raw bytes or as a choice of ordinary
+// profile lines (headers, keys, commented-out keys, stray and empty lines), then up to three
+// writes.
 //
 // Invariants checked:
 // - a read never writes beyond its buffer, always terminates it and reports a length below the
 //   buffer's size; a missing key gives the default, cut to the buffer;
 // - ProfileGetInt gives the default for a missing or empty key and otherwise the leading decimal
 //   number of the first 63 characters of the value, held at the limits of int;
+// - in a file assembled from profile lines, a key whose section and name occur once reads as the
+//   value on its line;
 // - a write of a section and key that the format can hold succeeds and the key then reads back
 //   as written (up to the value's first line break, which a value cannot span); a refused write
 //   leaves the file byte for byte as it was;
@@ -249,6 +253,74 @@
     }
 }
 
+// The names an assembled file is made of: few, and some equal but for case, so that sections and
+// keys repeat and writes meet keys that exist.
+constexpr const char* kSections[] = {"DEV0", "dev0", "DEV7", "WINDOW"};
+constexpr const char* kEntryKeys[] = {"IP",       "ip",          "Port",
+                                      "Password", "DeviceCount", vexlor::kReplyTimeoutKey};
+
+Name ConsumeName(FuzzedDataProvider& provider) {
+    Name name;
+    name.section = provider.PickValueInArray(kSections);
+    name.key = provider.PickValueInArray(kEntryKeys);
+    return name;
+}
+
+// A value on one line: a number (zeros in front take it across the 63 characters that
+// ProfileGetInt reads), any text, or any text in quotes.
+std::string ConsumeValue(FuzzedDataProvider& provider) {
+    const int form = provider.ConsumeIntegralInRange<int>(0, 2);
+    if (form == 0) {
+        const std::string zeros(provider.ConsumeIntegralInRange<size_t>(0, 70), '0');
+        return zeros + std::to_string(provider.ConsumeIntegral<int64_t>());
+    }
+    const std::string text = AsWritten(UpToNul(provider.ConsumeRandomLengthString(80)));
+    if (form == 1) return text;
+    const char quote = provider.ConsumeBool() ? '"' : '\'';
+    return quote + text + quote;
+}
+
+struct Entry {
+    Name name;
+    std::string value;
+};
+
+// A file's content and, when it was assembled, the headers and keys in it.
+struct Assembled {
+    std::string content;
+    std::vector<std::string> headers;
+    std::vector<Entry> entries;
+};
+
+Assembled Assemble(FuzzedDataProvider& provider) {
+    Assembled file;
+    const std::string lineEnd = provider.ConsumeBool() ? "\r\n" : "\n";
+    const int lines = provider.ConsumeIntegralInRange<int>(0, 24);
+    for (int i = 0; i < lines; ++i) {
+        const int kind = provider.ConsumeIntegralInRange<int>(0, 4);
+        if (kind == 0) {
+            file.headers.push_back(provider.PickValueInArray(kSections));
+            file.content += "[" + file.headers.back() + "]";
+        } else if (kind == 1) {
+            file.content += provider.ConsumeBool() ? "stray text" : "";
+        } else {
+            const bool comment = kind == 2;
+            Entry entry;
+            if (!file.headers.empty()) entry.name.section = file.headers.back();
+            entry.name.key = provider.PickValueInArray(kEntryKeys);
+            entry.value = ConsumeValue(provider);
+            const std::string blanks(provider.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+            if (comment) file.content += ";";
+            file.content += entry.name.key + blanks + "=" + blanks + entry.value;
+            if (!comment) file.entries.push_back(entry);
+        }
+        file.content += lineEnd;
+    }
+    // The last line may lack its line break.
+    if (provider.ConsumeBool()) file.content.erase(file.content.find_last_not_of("\r\n") + 1);
+    return file;
+}
+
 // A text with every byte outside printable ASCII shown as \xHH, for failure messages.
 std::string Shown(const std::string& text) {
     std::string shown = "\"";
@@ -262,6 +334,31 @@
         }
     }
     return shown + "\"";
+}
+
+// Every key of an assembled file whose section and name occur once in it reads as the value on
+// its line. Which of several equal names counts is left open here.
+void CheckAssembled(const Assembled& file) {
+    for (const Entry& entry : file.entries) {
+        int headers = 0, entries = 0;
+        for (const std::string& header : file.headers) {
+            if (SameName(header, entry.name.section)) ++headers;
+        }
+        for (const Entry& other : file.entries) {
+            if (SameName(other.name.section, entry.name.section) &&
+                SameName(other.name.key, entry.name.key))
+                ++entries;
+        }
+        if (headers != 1 || entries != 1) continue;
+        const KeyState state = Probe(entry.name.section, entry.name.key);
+        if (!state.present || state.value != AsRead(entry.value)) {
+            std::fprintf(stderr, "file holds [%s] %s=%s, read as %s: %s\n",
+                         Shown(entry.name.section).c_str(), Shown(entry.name.key).c_str(),
+                         Shown(entry.value).c_str(), state.present ? "present" : "missing",
+                         Shown(state.value).c_str());
+            FUZZ_CHECK(!"key reads as the value in the file");
+        }
+    }
 }
 
 // The settings layer on top: any text that fits a field (no line break) is read back exactly as
@@ -324,10 +421,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     const int descriptors = OpenDescriptors();
-    const bool fileExists = provider.ConsumeBool();
-    const std::string content = provider.ConsumeRandomLengthString(8192);
+    // Both choices share one byte, so that inputs with bit 1 clear mean a raw file as ever.
+    const uint8_t form = provider.ConsumeIntegral<uint8_t>();
+    const bool fileExists = (form & 1) != 0;
+    const bool assembled = (form & 2) != 0;
+    Assembled file;
+    if (assembled) {
+        file = Assemble(provider);
+    } else {
+        file.content = provider.ConsumeRandomLengthString(8192);
+    }
+    const std::string& content = file.content;
     if (fileExists) {
         FUZZ_CHECK(WriteFile(content));
+        CheckAssembled(file);
     } else {
         unlink(g_path.c_str());
     }
@@ -353,8 +460,11 @@
     const int writes = provider.ConsumeIntegralInRange<int>(1, 3);
     for (int w = 0; w < writes; ++w) {
         Name target;
-        // Either a name from the file (replacing a key) or a new one.
-        if (!names.empty() && provider.ConsumeBool()) {
+        // Either a name from the file (replacing a key) or a new one; beside an assembled file
+        // also one of the names such files are made of, whether this one holds it or not.
+        if (assembled && provider.ConsumeBool()) {
+            target = ConsumeName(provider);
+        } else if (!names.empty() && provider.ConsumeBool()) {
             target = names[provider.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
             if (provider.ConsumeBool())
                 target.key = UpToNul(provider.ConsumeRandomLengthString(40));
@@ -362,7 +472,8 @@
             target.section = UpToNul(provider.ConsumeRandomLengthString(40));
             target.key = UpToNul(provider.ConsumeRandomLengthString(40));
         }
-        const std::string value = UpToNul(provider.ConsumeRandomLengthString(300));
+        const std::string value = assembled ? ConsumeValue(provider)
+                                            : UpToNul(provider.ConsumeRandomLengthString(300));
 
         const std::string old = ReadFile();
         const KeyState before = Probe(target.section, target.key);
